In the Viewer Users dialog, clicking Add with an empty login, or with a login that is already listed, does nothing and gives no explanation. The user cannot tell a refusal from a broken button, least of all when the listed login differs only in letter case or is scrolled out of sight. The dialog should say in plain words why Add refused. For a duplicate, it should name the login as listed and bring its row into view. The message should go away once the login text or the list changes. Typed text and the selected row stay untouched by a refusal.

AddClick has two silent exits. It returns at once when editLogin_ is empty, and it returns again when users_.Add gives false, which the comment beside that line explains as the login being listed already. The typed text stays in place in both cases, which is right, but nothing on the dialog changes. The reason is known at that point in the code and never reaches the user.

The duplicate case is the more confusing one, because TViewerUsers::Add refuses a login that is listed in any letter case. Suppose the list holds "Anna" and the user types "anna" with a new password. At present Add returns false, AddClick returns, and the screen looks as it did before the click. With the new behaviour the dialog says "Anna is listed already." and scrolls to that row. With an empty login it says "Enter a login first." where today it shows nothing.

I want the message inside the dialog, not in a message box. A modal box would be heavy for a small slip, and it would block the existing tests, which call AddClick directly. OnError is not the right channel either: it is meant for a failed write and carries an exception, whereas a refused login is ordinary input. A QLabel between the edit row and the OK and Cancel buttons is enough. I reserve one text line of height for it, so that the controls should not shift when the text appears.

The class declaration should stay as it is, so the label does not become a member. I give it an object name and let a small helper in the anonymous namespace find it by that name. The name is needed because the form layout's "Login:" and "Password:" captions are probably QLabel children too, and a search by type alone could return one of them. The lookup costs nothing that matters for a click handler.

To name the listed spelling I need the entry itself, and Add only returns a bool. TViewerUsers::Find returns the first entry whose login matches without regard to case, or null, so I ask it before calling Add. A non-null result means a duplicate, and its login goes into the message. I still keep the check on Add's result, so that a refusal for any other reason would not clear the fields. Refill appends one table row per entry, so the entry's offset in Entries() is also its row. I only scroll to that row and do not select it, because Remove acts on the current row, and a refused Add should not change what Remove would delete.

A message that outlives its cause would be worse than none. If the user removes "Anna" after the refusal, "Anna is listed already." becomes false. Refill is the natural place to clear the text, since it rebuilds the table; a successful AddClick already calls it, and loading and removing should go through it as well. The other trigger is the login field: connecting its textChanged signal to QLabel::clear drops the message as soon as the user types a different login. Editing only the password keeps the message, which is correct because the login is still refused.

The listed login comes from a file, and it may hold characters that the field would not accept from the keyboard. Clicking a row probably copies such a login into the field, so it can reach the message. I therefore set the label to Qt::PlainText, so that a login resembling markup is displayed literally.

A test should load a file containing "Anna", put "anna" in the field and call AddClick. It should then check that the label names "Anna", that the entry count and both fields are unchanged, and that the current row is the same as before. Further checks are the message for an empty login, and that the text is empty after the login changes, after a successful add, and after the listed login is removed.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -23,6 +24,13 @@
 namespace {
 constexpr int kFieldMax = 10;
 const QString kMasked = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022");
+const QString kHintName = QStringLiteral("LabelHint");
+
+// Sets the hint line of the form, which says why a click on Add was refused; an empty text clears
+// it. The constructor creates the label, so it is always found.
+void SetHint(const QWidget& form, const QString& text) {
+  form.findChild<QLabel*>(kHintName)->setText(text);
+}
 }  // namespace
 
 TUsersForm::TUsersForm(QString usersFile, QWidget* parent) : QDialog(parent), usersFile_(std::move(usersFile)) {
@@ -71,6 +79,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addLayout(edits);
+  // The hint line keeps its height while empty, so the controls do not move when a text appears.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  // The text can hold a login from the file, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout->addWidget(hint);
+  // The hint is about the login that was refused, so it goes once the login text changes.
+  connect(editLogin_, &QLineEdit::textChanged, hint, &QLabel::clear);
   layout->addWidget(buttons);
   resize(360, 320);
 }
@@ -95,13 +112,27 @@
     list_->setItem(row, 0, new QTableWidgetItem(entry.login));
     list_->setItem(row, 1, new QTableWidgetItem(kMasked));
   }
+  // A hint given for the earlier list may no longer be true.
+  SetHint(*this, QString());
 }
 
 void TUsersForm::AddClick() {
-  // An empty login is ignored. The fields are cleared only after a successful Add, so a refused
-  // duplicate leaves the typed text in place.
-  if (editLogin_->text().isEmpty()) return;
-  if (!users_.Add(editLogin_->text(), editPassword_->text())) return;  // the login is listed already
+  // An empty login and one listed already are refused, with the reason in the hint line. The fields
+  // are cleared only after a successful Add, so a refusal leaves the typed text in place.
+  const QString login = editLogin_->text();
+  if (login.isEmpty()) {
+    SetHint(*this, QStringLiteral("Enter a login first."));
+    return;
+  }
+  if (const TViewerUsers::Entry* listed = users_.Find(login)) {
+    // Named as listed, since the typed letter case may differ. The entry's index is its table row;
+    // the row is only scrolled to, because selecting it would change what Remove acts on.
+    SetHint(*this, QStringLiteral("%1 is listed already.").arg(listed->login));
+    const int row = int(listed - users_.Entries().data());
+    list_->scrollToItem(list_->item(row, 0));
+    return;
+  }
+  if (!users_.Add(login, editPassword_->text())) return;
   Refill();
   editLogin_->clear();
   editPassword_->clear();
